The option tests cover a single --port, the read command and the --auth-file handling, but several documented parts of the command line have no case. A regression in the order of repeated ports, in the ports given to find, in the two sides of diff, or in the safety options --verify, --backup and --from-start-values would go unnoticed. Add cases for these, including that a plain write leaves the safety options off. Also check the command words used to name a read with a file and a write-all, and that --backup without a directory and diff with a third argument are refused.

The tests here parse an argument vector and inspect the fields of CliOptions. The opening comment names what they cover: options before the command, --set, --auth-file and malformed command lines. The first test ends by checking command, group and file of a read. The declared interface goes further: CliOptions also has ports, findPorts, diffA, diffB, verify, backupDir and fromStartValues, and CommandWords is declared beside ParseCliArguments. None of these has a check, so a parser that filled them wrongly would still pass.

The gap matters most where a wrong value is silent. If the parser accepted --verify but never set the field, a write would go ahead without being read back, and nothing at parse time would complain. The same holds for a backup directory that gets lost, or for a port list in the wrong order. These are plain data results of one function call, so the cheapest place to pin them down is here, where no process and no device is needed.

For repeated ports I use names whose order is not alphabetical. With `--port ttyUSB1 --port ttyUSB0 info`, the expected port is "ttyUSB1" and the expected ports are "ttyUSB1" then "ttyUSB0". A parser that sorted the list, or that let the last --port overwrite the first, would fail at least one of the two checks. A second case passes "all" and expects it to be stored as that one word, because expanding it into the listed ports belongs to a later stage and would make the result depend on the machine that runs the test.

The find command is a little different, since its ports can come from both sides of the command word. The declaration says that findPorts holds every --port first and then the arguments. For `--port ttyUSB2 find ttyUSB0 ttyUSB1` I therefore expect "ttyUSB2", "ttyUSB0", "ttyUSB1" in that order. A bare find has to parse as well and leave the list empty, because an empty list is what stands for every listed port.

For diff I check a file against the tracker, and then the tracker against a file. Checking one direction alone would not show whether the special word is recognised on both sides. I compare with kDiffTracker and not with a second copy of the word, so the test follows the constant that the rest of the program uses. Both cases pass --port, because a diff that involves the tracker probably needs one.

The write options go into one test with two command lines. The first gives --verify, --from-start-values and --backup together with a --set value, and all three fields must be filled. The second is a plain write-all with the same --set value, where verify and fromStartValues must be false and backupDir must hold nothing. The second half is the more useful one, since it guards against a default that flips by accident. The backup directory is the system's temporary directory, so the case holds even if the parser should look at whether the folder exists, and nothing is written there.

CommandWords is easiest to check on results that are already parsed. The first test has a read with a group and a file, so its words should be "read gprs out.ini", without any of the options that came before the command. The plain write-all should give just "write-all". Both shapes are the ones that the declaration's own comment describes, so I am not inventing a format.

The table of usage errors gets two entries. `--backup` alone has neither a directory nor a command, so it must throw EUsage, just as `--port` alone does. A diff with "a.ini", "tracker" and "third.ini" has one argument too many, which matches the existing entry for write with an extra argument. I use "third.ini" and not "extra" again, because the failure message prints the last argument to identify the entry, and a repeated word would make two entries look alike. The comment that lists the entries in order has to name both.

I considered adding refusals such as --verify with a read, or a diff with a single side. The declarations say which commands an option goes with, but not what the parser does otherwise, so such an expectation would be a guess. I keep to what the declarations state. The parser itself still has to be checked against the new expectations, although each of them follows from a documented field.

Two small things go along with this. The new comparisons build std::vector values directly, and the table of bad command lines uses that type as well, so the test should include <vector> itself and not depend on another header for it. The opening comment should also mention the new areas, because it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseCliArguments directly, without starting any process. They check how options before
  * the command fill CliOptions, how --set splits at the first '=' and expands escapes, how
- * --auth-file reads and checks a code, and that malformed command lines throw EUsage. Each test
+ * --auth-file reads and checks a code, how repeated ports, the arguments of find and diff and the
+ * safety options of a write are stored, how CommandWords names a parsed command, and that
+ * malformed command lines throw EUsage. Each test
  * builds an argument vector, parses it, and inspects the resulting fields or the exception
  * message.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -36,6 +39,8 @@
     EXPECT_EQ(o.command, CliCommand::Read);
     EXPECT_EQ(o.group, "gprs");
     EXPECT_EQ(o.file.value(), "out.ini");
+    // The command's words leave out the options given before it.
+    EXPECT_EQ(CommandWords(o), "read gprs out.ini");
 }
 
 // A --set splits only at the first '=', so the value may be empty or may itself contain '='.
@@ -51,6 +56,53 @@
 TEST(CliOptions, PortsAndDumpNeedNoPort) {
     EXPECT_EQ(Parse({"ports"}).command, CliCommand::Ports);
     EXPECT_EQ(Parse({"dump", "event"}).group, "event");
+}
+
+// Every --port is kept in the order given, and the first one is also the single port. The word
+// "all" is stored as it stands.
+TEST(CliOptions, RepeatedPortsKeepTheirOrder) {
+    const CliOptions o = Parse({"--port", "ttyUSB1", "--port", "ttyUSB0", "info"});
+    EXPECT_EQ(o.command, CliCommand::Info);
+    EXPECT_EQ(o.port, "ttyUSB1");
+    EXPECT_EQ(o.ports, (std::vector<std::string>{"ttyUSB1", "ttyUSB0"}));
+    EXPECT_EQ(Parse({"--port", "all", "info"}).ports, (std::vector<std::string>{"all"}));
+}
+
+// find takes ports from --port first and then from its arguments. Without any, the list is empty.
+TEST(CliOptions, FindTakesPortsFromOptionsAndArguments) {
+    const CliOptions o = Parse({"--port", "ttyUSB2", "find", "ttyUSB0", "ttyUSB1"});
+    EXPECT_EQ(o.command, CliCommand::Find);
+    EXPECT_EQ(o.findPorts, (std::vector<std::string>{"ttyUSB2", "ttyUSB0", "ttyUSB1"}));
+    EXPECT_TRUE(Parse({"find"}).findPorts.empty());
+}
+
+// The tracker may stand on either side of a diff.
+TEST(CliOptions, DiffKeepsItsTwoSides) {
+    const CliOptions second = Parse({"--port", "p", "diff", "a.ini", "tracker"});
+    EXPECT_EQ(second.command, CliCommand::Diff);
+    EXPECT_EQ(second.diffA, "a.ini");
+    EXPECT_EQ(second.diffB, kDiffTracker);
+    const CliOptions first = Parse({"--port", "p", "diff", "tracker", "b.ini"});
+    EXPECT_EQ(first.diffA, kDiffTracker);
+    EXPECT_EQ(first.diffB, "b.ini");
+}
+
+// The options that make a write safer are stored when given and stay off otherwise.
+TEST(CliOptions, SafetyOptionsOfAWrite) {
+    const std::string dir = std::filesystem::temp_directory_path().string();
+    const CliOptions safe = Parse({"--port", "p", "--verify", "--from-start-values", "--backup", dir,
+                                   "--set", "APN=internet", "write", "gprs"});
+    EXPECT_EQ(safe.command, CliCommand::Write);
+    EXPECT_EQ(safe.group, "gprs");
+    EXPECT_TRUE(safe.verify);
+    EXPECT_TRUE(safe.fromStartValues);
+    EXPECT_EQ(safe.backupDir.value(), dir);
+
+    const CliOptions plain = Parse({"--port", "p", "--set", "APN=internet", "write-all"});
+    EXPECT_EQ(CommandWords(plain), "write-all");
+    EXPECT_FALSE(plain.verify);
+    EXPECT_FALSE(plain.fromStartValues);
+    EXPECT_FALSE(plain.backupDir.has_value());
 }
 
 // The code read from a file: its first line, blanks dropped; a bad one is refused
@@ -98,7 +150,8 @@
 // From the top, the list holds: no arguments, --port without a value, an unknown option, an
 // unknown command, read without a group, an unknown group, an extra argument to write, read-all
 // without a port, --set without '=', --set with an empty name, an unknown escape, a zero or
-// non-numeric timeout, and write-all given a file.
+// non-numeric timeout, write-all given a file, --backup without a directory, and diff with a
+// third argument.
 TEST(CliOptions, UsageErrors) {
     const std::vector<std::vector<std::string>> bad = {
         {},
@@ -115,6 +168,8 @@
         {"--timeout", "0", "--port", "p", "info"},
         {"--timeout", "abc", "--port", "p", "info"},
         {"--port", "p", "write-all", "file.ini"},
+        {"--backup"},
+        {"--port", "p", "diff", "a.ini", "tracker", "third.ini"},
     };
     for (const auto& args : bad) {
         // The failure message shows the last argument, so the failing entry can be identified.
